Shorten the home folder to "~" under its real path as well. On systems where the home folder is reached through a symbolic link, for example /home/anna leading to /var/home/anna, a text may name the same folder either way. Today shortenHomeFolder recognises just the path that the locations report, so "/var/home/anna/bin" stays long while "/home/anna/bin" becomes "~/bin". Job summaries and folder lists then show one folder in two different ways. Both paths should be shortened under the same rules about neighbouring characters, and texts should come out as before where no link is involved.

shortenHomeFolder takes a single string from Locations::shared().home(), strips its trailing slashes and searches the text for exactly that string. Nothing in it considers that a folder can have more than one absolute path. When the home folder, or a folder above it, is a symbolic link, the file system accepts both the linked path and the real one, but the function knows just one of them.

This matters because the texts come from different sources. The function serves the summary that the job reader builds and the path shown in the folders sheet. A path that a person typed probably uses the linked form, while a path that some tool has resolved probably uses the real one. The reader of the window then sees "~/bin" in one place and "/var/home/anna/bin" in another, with no hint that they are the same folder.

Take a home of /home/anna that leads to /var/home/anna, and the text "/var/home/anna/bin/sync". The present search does find "/home/anna", at index 4, but the character before it is the "r" of "/var". isPathCharacter accepts that letter, so startsPath is false and the text comes back unchanged. That check is right, since "/srv/home/anna" must not be shortened either. The fix therefore cannot be to relax the boundary rule; the function has to know the second path as a whole.

I put the question of which paths name the home folder into a helper, homeFolders. It returns the path of the locations first and then, when it differs, the path that QFileInfo::canonicalFilePath gives for it. The scanning loop moves into shortenFolder, which takes the folder as a parameter, and shortenHomeFolder applies it once for each path. With the example above, the first pass changes nothing. The second pass matches at index 0, ends at index 14 before a slash, and gives "~/bin/sync".

A mixed text shows both passes at work. "PATH=/home/anna/bin:/var/home/anna/bin" gives "PATH=~/bin:/var/home/anna/bin" today, because just the first entry has an accepted character before the match. With the new lines the first pass produces that same string, and the second pass then finds "/var/home/anna" after the colon. The colon is not a path character, so the result is "PATH=~/bin:~/bin".

The obvious alternative is to resolve the paths inside the text instead. That would mean deciding where each path in a free text starts and ends, which spaces and quotes make ambiguous, and asking the file system about every candidate. It would also shorten a path that merely passes through some unrelated link into the home folder, which is more than I want. Resolving one known folder and comparing strings keeps the matching as predictable as it is now.

Running two passes over the same text raises the question whether the first pass can mislead the second. A "~" that the first pass wrote counts as a path character, so a match directly after it is refused. For instance, "/home/anna/var/home/anna" becomes "~/var/home/anna" and stays that way, which is correct because the rest is a subfolder of the home folder. The order also matters when the link lies inside its own target, such as /data/link leading to /data. The path of the locations goes first, so "/data/link/x" becomes "~/x" and not "~/link/x".

Some homes need care. canonicalFilePath returns an empty string when the folder does not exist, and searching for an empty string would match everywhere, so homeFolders leaves that result out. It also leaves out "/" as a resolved path, for the same reason that the present code gives up when the home itself is "/": a lone "/" in a text could otherwise be taken for the home folder. If the home of the locations is empty or "/", the list is empty and the text is returned as it came. When no link is involved, the resolved path normally equals the first one and is not added, so just one pass runs, with the same comparisons as today.

The cost is one path resolution per call, even for a text without any path. I accept that, since the texts are short and the home folder is normally in use anyway. Remembering the result would be wrong in a subtle way: Locations::initialize may be called again to switch roots, and shared() then reports another home. Asking each time keeps the function in step with it.

A test should set a temporary root whose home is a symbolic link to a sibling folder and check that a path under either one becomes "~/x". It should also check a text that holds both forms, and a sibling name that merely starts with the resolved path, such as "/var/home/annabel" for the home above, which must stay whole. A root whose home folder does not exist is worth a case too, because it pins down that the empty canonical path is ignored.

@@ -2,6 +2,7 @@
 
 #include "support/locations.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -40,10 +41,51 @@
     return !decoder.hasError();
 }
 
+// The paths that name the home folder: the one of the locations, then the one it resolves
+// to when symbolic links make that another. None when the home folder is "/" or unknown.
+QStringList homeFolders() {
+    QString home = Locations::shared().home();
+    while (home.size() > 1 && home.endsWith(u'/'))
+        home.chop(1);
+    if (home.isEmpty() || home == u"/")
+        return {};
+    QStringList folders{home};
+    // Empty when the folder does not exist.
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != u"/" && resolved != home)
+        folders.append(resolved);
+    return folders;
+}
+
 // Characters that continue a path name; the home folder is shortened only where it is not
 // preceded or followed by one of them.
 bool isPathCharacter(QChar c) {
     return c.isLetterOrNumber() || QStringView(u"/._-~\\+@%#").contains(c);
+}
+
+// The text with "~" for `folder` wherever a path starts with it.
+QString shortenFolder(const QString &text, const QString &folder) {
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(folder);
+    while (at >= 0) {
+        const qsizetype end = at + folder.size();
+        const bool startsPath = at == 0 || !isPathCharacter(text.at(at - 1));
+        const bool endsName =
+            end == text.size() || text.at(end) == u'/' || !isPathCharacter(text.at(end));
+        if (startsPath && endsName) {
+            result += QStringView(text).mid(copied, at - copied);
+            result += u'~';
+            copied = end;
+            at = text.indexOf(folder, end);
+        } else {
+            at = text.indexOf(folder, at + 1);
+        }
+    }
+    if (copied == 0)
+        return text;
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 // The number of backslashes from `at` on.
@@ -235,33 +277,11 @@
 }
 
 QString shortenHomeFolder(const QString &text) {
-    QString home = Locations::shared().home();
-    while (home.size() > 1 && home.endsWith(u'/'))
-        home.chop(1);
-    if (home.isEmpty() || home == u"/")
-        return text;
-
-    QString result;
-    qsizetype copied = 0;
-    qsizetype at = text.indexOf(home);
-    while (at >= 0) {
-        const qsizetype end = at + home.size();
-        const bool startsPath = at == 0 || !isPathCharacter(text.at(at - 1));
-        const bool endsName =
-            end == text.size() || text.at(end) == u'/' || !isPathCharacter(text.at(end));
-        if (startsPath && endsName) {
-            result += QStringView(text).mid(copied, at - copied);
-            result += u'~';
-            copied = end;
-            at = text.indexOf(home, end);
-        } else {
-            at = text.indexOf(home, at + 1);
-        }
-    }
-    if (copied == 0)
-        return text;
-    result += QStringView(text).mid(copied);
-    return result;
+    const QStringList folders = homeFolders();
+    QString shortened = text;
+    for (const QString &folder : folders)
+        shortened = shortenFolder(shortened, folder);
+    return shortened;
 }
 
 QString lastPathComponent(const QString &path) {
